The tree search bench times only F3 in the find bar when no node matches, so a slowdown of the backward search goes unnoticed. Report the median time of Shift+F3 with no match as well, and keep the existing output lines as they are.

After the find bar's text is set to "zq", the bench calls `bar->findNext()` five times, sorts the five times and prints the middle one as "find bar: F3 with no match (a whole round), median". It then prints the bar's note and closes the form. `findPrevious()` is never timed here, although `FindBar` offers it for Shift+F3. The catalogue declares separate depth-first neighbour functions for the two directions, and the backward one also takes the tree. A backward round therefore probably does different work from a forward one, and the F3 figure cannot stand in for it.

The sampling loop is written inline around `findNext()`. Copying it for the other direction would leave two loops that must be kept alike for the figures to be comparable. I move it into a small helper, `medianStepMs`, which takes the step and the number of runs. It gets the median from `spreadOf` in `Measure.h`, which sorts the samples and takes the element at `size() / 2`, exactly as the inline code does. For F3 samples of 9, 7, 8, 30 and 7 ms, both the present lines and the new ones print 8.0 ms. If five backward steps take 12, 11, 15, 11 and 13 ms, the present bench prints nothing about them, while the new one prints 12.0 ms.

The Shift+F3 measurement goes after the note line, not directly below the F3 figure. The note is read from the bar when it is printed, so a backward search before that point could in principle change what the line says. With this order the existing lines keep their order and meaning, and the new figure follows them. The new label is shorter than the 60 columns of the format, so the figures stay aligned. No reset is needed between the directions: a search that finds nothing should leave the current node alone, so both probably start from the same node.

A bench has no figure worth asserting. What should be checked is that one run on a catalogue without "zq" prints both medians, with the note line between them.

@@ -43,6 +43,15 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median of runs of one step of the find bar, one straight after the other.
+double medianStepMs(const std::function<void()>& step, int runs)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(millisecondsOf(step));
+    return vellora::bench::spreadOf(samples).median;
 }
 
 } // namespace
@@ -114,12 +123,12 @@
     });
     std::printf("%-60s %8.1f ms\n", "find bar: typed the last node's text, found and revealed", found);
     text->setText(QStringLiteral("zq"));
-    std::vector<double> steps;
-    for (int run = 0; run < 5; ++run)
-        steps.push_back(millisecondsOf([&] { bar->findNext(); }));
-    std::sort(steps.begin(), steps.end());
-    std::printf("%-60s %8.1f ms\n", "find bar: F3 with no match (a whole round), median", steps[steps.size() / 2]);
+    const double next = medianStepMs([&] { bar->findNext(); }, 5);
+    std::printf("%-60s %8.1f ms\n", "find bar: F3 with no match (a whole round), median", next);
     std::printf("%-60s %s\n", "find bar: note", bar->note().toUtf8().constData());
+    // Backwards the walk finds each node's neighbour another way, so it has a figure of its own.
+    const double previous = medianStepMs([&] { bar->findPrevious(); }, 5);
+    std::printf("%-60s %8.1f ms\n", "find bar: Shift+F3 with no match (a whole round), median", previous);
     form->close();
     form.reset();
     return 0;
